The text tests check lower-casing only once, and that check sits among the trimming checks. The header also promises upper-casing and reading a byte as an unsigned value, which these tests should cover too. Please pin down both case directions, including bytes above 127 and the characters next to the letters in ASCII, and byte values up to 255, because frames and passwords are raw bytes.

The comment at the top of the file divides the text functions into two groups: those that read numbers, and those that cut, search and trim by 1-based position. The single check on toLowerAscii() fits neither group. It follows directly after the trimAny() checks and expects "FaLSE\xC9" to become "false\xC9". The header also declares toUpperAscii() and the inline byteAt(), and both have a contract that can be tested: bytes above 127 keep their value when case changes, and a byte reads as 0 to 255.

I want a third group for functions that work on single bytes, so the opening comment has to say three groups and describe the new one. The existing toLowerAscii() check moves unchanged into a test about letter case, where its upper-case counterparts can stand beside it. I could simply append more assertions after the trimAny() checks, but a failure would then be reported under a test whose subject is something else. A parameterised suite would also work, but it needs a struct and a stream operator, which is too much for so few inputs.

For letter case, two kinds of input matter. The first is the pair C9 and E9, which are the capital and small forms of one letter in Windows-1252. A locale-aware conversion could turn one into the other, so I check both bytes in both directions. The second is the characters just outside the letter ranges: @ and [ around the capitals, the backquote and { around the small letters. A range check that is off by one would turn @ into a backquote when lowering. With "@AZ[`az{" as input, lowering must give "@az[`az{" and raising must give "@AZ[`AZ{", so one text covers all four neighbours. Digits, a hyphen and a space should pass through as well.

byteAt() needs its own test because its index counts from 0, as the parameter name index0 says, while the positions in the second group count from 1. It converts through unsigned char. For "A\xC9", index 0 gives 65 and index 1 gives 201. If that conversion were dropped, a platform with signed char would read C9 as -55, which becomes 4294967241 as a 32-bit unsigned value. I also take 7F and 80, the two sides of the sign boundary, and the extremes 0 and 255. The zero byte has to come from a std::string of length one, because a plain literal converted to a string_view would end before it. An index past the end stays out, since the header promises nothing for it.

All expected values follow from the header's comments and from the body of byteAt(), so the program itself needs no change. The file already includes <string>, and the calls use only functions that the header declares, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
- * Checks the small text functions, which fall into two groups. One reads numbers: valueOf() takes
+ * Checks the small text functions, which fall into three groups. One reads numbers: valueOf() takes
  * what it can from the front of a text, while isNumeric() and portNumber() judge the text as a
- * whole. The other cuts, searches and trims by positions that count from 1, with 0 for "not
- * found".
+ * whole. The second cuts, searches and trims by positions that count from 1, with 0 for "not
+ * found". The third works on single bytes: letter case changes in ASCII alone, and byteAt() gives
+ * a byte as its unsigned value.
  */
 #include "core/text/text.h"
 
@@ -119,9 +120,31 @@
     EXPECT_EQ(trimAny("\t a\tb \r", " \t\r"), "a\tb");
     EXPECT_EQ(trimAny(" \t ", " \t"), "");
     EXPECT_EQ(trimAny("", " "), "");
-    // The byte C9 is a capital letter in Windows-1252 but lies outside ASCII, so it is left as it
-    // is.
+}
+
+TEST(LetterCase, ChangesForAsciiLettersAlone) {
+    // The byte C9 is a capital letter in Windows-1252 and E9 is its small form, but both lie
+    // outside ASCII, so they are left as they are in either direction.
     EXPECT_EQ(toLowerAscii("FaLSE\xC9"), "false\xC9");
+    EXPECT_EQ(toLowerAscii("FaLSE\xE9"), "false\xE9");
+    EXPECT_EQ(toUpperAscii("FaLSE\xC9"), "FALSE\xC9");
+    EXPECT_EQ(toUpperAscii("FaLSE\xE9"), "FALSE\xE9");
+    // These four signs stand directly before and after the two ranges of letters in ASCII.
+    EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(toLowerAscii("A1-b 2"), "a1-b 2");
+    EXPECT_EQ(toUpperAscii("A1-b 2"), "A1-B 2");
+}
+
+// Unlike the positions above, the index of byteAt() counts from 0. Where char is signed, the bytes
+// from 80 upwards are negative as plain characters, yet they must come out as 128 to 255.
+TEST(ByteAt, GivesTheUnsignedValueAtAZeroBasedIndex) {
+    EXPECT_EQ(byteAt("A\xC9", 0), 65U);
+    EXPECT_EQ(byteAt("A\xC9", 1), 201U);
+    EXPECT_EQ(byteAt("\x7F\x80", 0), 127U);
+    EXPECT_EQ(byteAt("\x7F\x80", 1), 128U);
+    EXPECT_EQ(byteAt(std::string(1, '\0'), 0), 0U);
+    EXPECT_EQ(byteAt("\xFF", 0), 255U);
 }
 
 TEST(PortNumber, IsDigitsAloneFrom0To65535) {
